drawImageDirectly accepts some very wide or tall images at strong reductions although the image coordinates across the drawn area leave pixman's 16.16 range. It then returns true, so the image can go missing. It should return false there, having drawn nothing, so that cairo draws them.

The range check before the composite looks only at cornerX and cornerY, the image coordinates of the area's left and top edges. Pixman does not stay at that corner. For each further device pixel it advances by scaleX or scaleY image pixels, and with kSmallestScale at 1/256 that step can be as large as 256. The coordinate at the far edge can therefore exceed kFixedLimit while the corner passes. pixman_image_composite32 returns void and, as far as I know, silently skips a composite whose transformed extents overflow. drawImageDirectly would then report success for an image that never appears.

Take an image 32700 pixels wide with a = 1/256 and tx = 0, in a clip starting at 0 and wide enough for it. It touches device pixels 0 up to 128, so cornerX is 0 and passes today, although the far edge is at image x 32768. Pixman also wants room for one step beyond either end, so the relevant ends are -256 and 33024, and the second exceeds 32767. With the new check the function returns false. The flipped image, with a = -1/256 and tx = 127.734375, has cornerX 32700, which also passes today. One step before that corner is 32956, so it is refused too.

I check both ends of each axis in a small helper rather than lowering kLargestScale or raising kSmallestScale. Tighter scale limits would send small images that fit easily to the slower path. Checking the two ends is enough because the coordinate changes linearly between them. Returning false is already the contract for cases this path cannot handle, and the caller then goes through cairo's paint.

A NaN corner must still be refused. It makes both ends NaN, so the <= comparisons fail without the outer negation. I compute the pixel count in double, so the subtraction cannot overflow before the check has decided. Tests should pin down both wide examples, the same on the vertical axis, and an ordinary case: width 100, a = 2 and tx = 10 in a large clip gives ends of -0.5 and 100.5 and still draws directly.

@@ -15,6 +15,18 @@
 // Scales beyond these lose too much in pixman's 16.16 fixed point, and
 // image coordinates beyond 2^15 do not fit it.
 constexpr double kSmallestScale = 1. / 256., kLargestScale = 256., kFixedLimit = 32767.;
+
+// Whether the image coordinates of the device pixels from low up to high (exclusive) fit the fixed
+// point along one axis, where corner is the image coordinate of low's edge. Pixman also needs room
+// for one pixel's step beyond either end.
+bool fitsFixedPoint (double corner, double scale, int32_t low, int32_t high)
+{
+	// With corner 0, scale 256 and 128 pixels, the ends are -256 and 33024, which does not fit.
+	const double before = corner - scale;
+	const double after = corner + (static_cast<double> (high) - low + 1.) * scale;
+	// A NaN corner makes both ends NaN, which fails the comparisons.
+	return std::abs (before) <= kFixedLimit && std::abs (after) <= kFixedLimit;
+}
 
 bool isDirectScale (double scale)
 {
@@ -76,8 +88,9 @@
 	// With tx 10, a 2 and area.left 10, cornerX is 0 and scaleX is 0.5. The area's pixel 3 then
 	// samples image x 1.75, which is image pixel 1 under nearest sampling.
 	const double cornerX = (area.left - imageToCairo.tx) * scaleX, cornerY = (area.top - imageToCairo.ty) * scaleY;
-	// Written as a negation so that a NaN corner also fails the check.
-	if (!(std::abs (cornerX) <= kFixedLimit && std::abs (cornerY) <= kFixedLimit))
+	// Pixman steps through the whole area, so its far edges must fit as well as this corner.
+	if (!fitsFixedPoint (cornerX, scaleX, area.left, area.right) ||
+	    !fitsFixedPoint (cornerY, scaleY, area.top, area.bottom))
 		return false;
 	auto source = pixmanImageOver (image);
 	if (!source)
